The extraction benchmarks should report what they exist to show. The run's own cost, meaning its time less the tools' back-to-back time, has to be worked out by hand from separate results, and the 20,000-file cabinet has no by-hand result to compare with. The by-hand benchmarks also ignore how each tool ended, so a failed tool looks like a fast one. Each run benchmark should report its own cost, and the 20,000-file cabinet should get a by-hand benchmark. Results should include files and bytes per second, and a failed or incomplete round should end its benchmark with an error. Longer run benchmarks are acceptable.

The opening comment defines the run's own cost as its time less the tools' back-to-back time, but nothing here computes that difference. `runThrough` times `extractSelected`, `byHand` times the tools, and the reader subtracts one printed figure from another. The number that matters most is therefore missing from the output, and it cannot be had at all when a filter selects only a run benchmark.

For the cabinet of 20,000 files even the manual subtraction is impossible. `BM_Run_20000Files_All` and `BM_Run_20000Files_19999Rows` can be compared with each other, but no benchmark starts the tool by hand on that cabinet. The other two loads have such a counterpart, so this one needs it as well.

The second weakness is that `byHand` believes whatever happens. It passes `nullptr` as the status to `waitpid`, so a tool that exits with 1 after a few milliseconds counts like one that did its work. A broken baseline then looks quick, and the run's cost computed from it looks large.

A failed start is worse. `startTool` leaves its pid at 0 when `posix_spawn` does not succeed, and `waitpid` reads 0 as any child in the caller's process group. With all the tools started at once, that call can collect a different tool, and the later wait for that tool's own pid finds nothing. A pid that is not positive has to count as a failure and must not be waited for.

`runThrough` does check its result, through the prompt texts and the end of the status line, but after `SkipWithError` it stays in the loop. The benchmark library leaves it to the caller to exit a range-based loop, and calling `PauseTiming` on a skipped state trips an internal check in builds that have those checks enabled. I return straight after each error, in both functions.

For the own cost I considered storing the mean from the by-hand benchmarks and subtracting it in the run benchmarks. That depends on registration order, where `BM_Run_1000x20` comes first, and it breaks as soon as a filter leaves the by-hand benchmark out. Instead, every round of a run benchmark first times the tools back to back while the benchmark timer is paused, then cleans the folder and performs the run. Both figures come from the same minute on the same machine, so slow drift in the machine's load largely cancels out.

The price is wall-clock time, since each run round now also includes a full by-hand pass. With three iterations per benchmark that is acceptable, and the reported time of the run stays free of it because the pass lies between `PauseTiming` and `ResumeTiming`. The hand-started tools have all been waited for before the run begins. That matters because the window works with the real process list, and it should probably not find a tool of that name still running.

The difference goes into a counter named `own_ms`, averaged over the iterations. As an assumed example, take three rounds in which the run needs 5,000, 5,100 and 4,900 ms and the tools need 4,600 ms each time. The present lines print only a mean of 5,000 ms, whereas the new ones also give `own_ms` as 400. The value can be negative if the run lets tools overlap, and I leave it that way, because clamping it would hide a real result.

An exit status alone does not prove that the files are there, so I also count them. After each round, with the timer paused, `addRound` walks the world's folder and counts every regular file whose extension is not `.cab`. The generated files end in `.txt` and the large one is `big.bin`, so only the cabinets are left out. The count must equal what the benchmark expects: 20,000 for the thousand cabinets of 20 files, 1 for the large cabinet, 20,000 for the wide one, and 19,999 when the first row is not selected.

Suppose one of the thousand tools exits with 1 and writes nothing. The present `byHand` finishes normally and prints a slightly shorter time. The new one gets `false` from `runTools` and ends with "a tool failed". If a tool exited with 0 but left out one file, the count would be 19,999 instead of 20,000, and `addRound` would end the benchmark with its own message.

I compare the number of files and not the bytes. For the 19,999 rows the byte total depends on which file the first row shows, and that follows from the list's display order, which this benchmark should not have to know. The bytes are still summed from disk, and together with the files they give `SetBytesProcessed` and `SetItemsProcessed`. Since the benchmarks use real time, both rates refer to the same clock as the printed time.

The run over 19,999 rows has no exact equivalent by hand, because `startTool` always passes `*.*`. Its `own_ms` is therefore measured against the tool extracting all 20,000 files. One small file in 20,000 should hardly matter, but the opening comment has to say so, otherwise the counter claims more than it measures.

Starting and waiting for the tools moves into `runTools`, which both `byHand` and `runThrough` use, so the baseline inside a run benchmark is the same work that the by-hand benchmark measures. It keeps the alternation between the two tool programs through `++n % 2 + 1`. Even after a failure it goes on and waits for the remaining children, so no tool is left running into the next benchmark. The timer must also be running again at the end of each good round, since the next round starts by pausing it.

There is no separate test to write for a benchmark, so its own checks do the pinning: every tool exits with 0, and every round leaves the expected number of files. A manual check is still worthwhile. With a tool program that cannot be executed, both kinds of benchmark should report an error and no time. With a filter on a single run benchmark, `own_ms` should still appear. Existing benchmark names stay as they are, so saved filters keep matching.

@@ -4,8 +4,12 @@
 //    by hand one after another, and all started at once and then waited for;
 //  - one MSZIP cabinet of 100 MB;
 //  - one MSZIP cabinet of 20,000 small files: all of them, against 19,999 chosen rows (one launch
-//    either way, the rows named exactly in the link).
-// The run's own cost is its time less the tools' back-to-back time.
+//    either way, the rows named exactly in the link); by hand, all of them.
+// The run's own cost is its time less the tools' back-to-back time: before every round a run
+// benchmark times the tools by hand, outside its own time, and it gives the mean difference as
+// own_ms (for the chosen rows too, the tool by hand extracts all 20,000 files).
+// A round that leaves another number of files on disk than expected ends its benchmark with an
+// error; the files and bytes per second are of the files found there.
 
 #include "controls/dir_list.h"
 #include "controls/file_list.h"
@@ -18,6 +22,8 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -31,6 +37,7 @@
 
 constexpr int kCabinets = 1000;
 constexpr int kFilesPerCabinet = 20;
+constexpr int kManyFiles = kCabinets * kFilesPerCabinet;
 constexpr int kWideFiles = 20000;
 
 std::unique_ptr<World> gMany, gLarge, gWide; // dropped before the application object
@@ -72,54 +79,130 @@
     return *gWide;
 }
 
-void runThrough(benchmark::State& state, World& w, frmFendlemark& win) {
+// What the rounds of a benchmark extracted, as found on disk.
+struct Tally {
+    int64_t files = 0;
+    int64_t bytes = 0;
+};
+
+// Adds what lies extracted in the world's folder to `total` (with the timing paused). Any other
+// number of files than `files` ends the benchmark with an error: false, and the caller returns.
+bool addRound(benchmark::State& state, const World& w, int64_t files, Tally& total) {
+    int64_t found = 0;
+    for (const auto& e : fs::recursive_directory_iterator(w.folder))
+        if (e.is_regular_file() && e.path().extension() != ".cab") {
+            ++found;
+            total.bytes += static_cast<int64_t>(e.file_size());
+        }
+    total.files += found;
+    if (found != files)
+        state.SkipWithError("not the expected number of extracted files");
+    return found == files;
+}
+
+void reportRates(benchmark::State& state, const Tally& total) {
+    state.SetItemsProcessed(total.files);
+    state.SetBytesProcessed(total.bytes);
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The tool on every cabinet, one after another or all started at once, and each waited for; false
+// when one did not start or failed.
+bool runTools(World& w, const std::vector<std::string>& cabs, bool allAtOnce) {
+    bool ok = true;
+    const auto waitFor = [&ok](pid_t pid) {
+        int status = 0;
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0)
+            ok = false;
+    };
+    std::vector<pid_t> running;
+    int n = 0;
+    for (const auto& c : cabs) {
+        const pid_t pid = startTool(w, c, ++n % 2 + 1);
+        if (allAtOnce)
+            running.push_back(pid);
+        else
+            waitFor(pid);
+    }
+    for (pid_t p : running)
+        waitFor(p);
+    return ok;
+}
+
+void runThrough(benchmark::State& state, World& w, frmFendlemark& win, int64_t files) {
+    const std::vector<std::string> cabs = w.cabinets();
+    Tally total;
+    double ownMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         w.clean();
-        state.ResumeTiming();
+        const auto toolsStart = std::chrono::steady_clock::now();
+        if (!runTools(w, cabs, false)) {
+            state.SkipWithError("a tool failed");
+            return;
+        }
+        ownMs -= millisecondsSince(toolsStart);
+        w.clean();
+        state.ResumeTiming();
+        const auto runStart = std::chrono::steady_clock::now();
         extractSelected(win);
-        if (!w.world.prompt.shown.isEmpty() || !win.lblFiles->text().endsWith("extracted."))
+        ownMs += millisecondsSince(runStart);
+        state.PauseTiming();
+        if (!w.world.prompt.shown.isEmpty() || !win.lblFiles->text().endsWith("extracted.")) {
             state.SkipWithError("the run failed");
-    }
-}
-
-void byHand(benchmark::State& state, World& w, bool allAtOnce) {
+            return;
+        }
+        if (!addRound(state, w, files, total))
+            return;
+        state.ResumeTiming();
+    }
+    reportRates(state, total);
+    state.counters["own_ms"] = benchmark::Counter(ownMs, benchmark::Counter::kAvgIterations);
+}
+
+void byHand(benchmark::State& state, World& w, bool allAtOnce, int64_t files) {
     const std::vector<std::string> cabs = w.cabinets();
+    Tally total;
     for (auto _ : state) {
         state.PauseTiming();
         w.clean();
         state.ResumeTiming();
-        std::vector<pid_t> pids;
-        int n = 0;
-        for (const auto& c : cabs) {
-            pids.push_back(startTool(w, c, ++n % 2 + 1));
-            if (!allAtOnce)
-                ::waitpid(pids.back(), nullptr, 0);
-        }
-        if (allAtOnce)
-            for (pid_t p : pids)
-                ::waitpid(p, nullptr, 0);
-    }
-}
-
-void runThrough(benchmark::State& state, World& w) {
-    runThrough(state, w, w.window());
+        const bool ok = runTools(w, cabs, allAtOnce);
+        state.PauseTiming();
+        if (!ok) {
+            state.SkipWithError("a tool failed");
+            return;
+        }
+        if (!addRound(state, w, files, total))
+            return;
+        state.ResumeTiming();
+    }
+    reportRates(state, total);
+}
+
+void runThrough(benchmark::State& state, World& w, int64_t files) {
+    runThrough(state, w, w.window(), files);
 }
 
 void BM_Run_1000x20(benchmark::State& s) {
-    runThrough(s, many());
+    runThrough(s, many(), kManyFiles);
 }
 void BM_Tools_1000x20_OneAfterAnother(benchmark::State& s) {
-    byHand(s, many(), false);
+    byHand(s, many(), false, kManyFiles);
 }
 void BM_Tools_1000x20_AllAtOnce(benchmark::State& s) {
-    byHand(s, many(), true);
+    byHand(s, many(), true, kManyFiles);
 }
 void BM_Run_100MB(benchmark::State& s) {
-    runThrough(s, large());
+    runThrough(s, large(), 1);
 }
 void BM_Tool_100MB(benchmark::State& s) {
-    byHand(s, large(), false);
+    byHand(s, large(), false, 1);
 }
 // The window is built once for both: the listing is not what is measured.
 frmFendlemark& wideWindow() {
@@ -129,14 +212,17 @@
 void BM_Run_20000Files_All(benchmark::State& s) {
     frmFendlemark& win = wideWindow();
     win.lvwFiles->setSelectionFlags({});
-    runThrough(s, wide(), win);
+    runThrough(s, wide(), win, kWideFiles);
+}
+void BM_Tool_20000Files(benchmark::State& s) {
+    byHand(s, wide(), false, kWideFiles);
 }
 void BM_Run_20000Files_19999Rows(benchmark::State& s) {
     frmFendlemark& win = wideWindow();
     std::vector<bool> all(static_cast<size_t>(win.lvwFiles->rowCount()), true);
     all[0] = false;
     win.lvwFiles->setSelectionFlags(all);
-    runThrough(s, wide(), win);
+    runThrough(s, wide(), win, kWideFiles - 1);
 }
 
 } // namespace
@@ -150,6 +236,7 @@
 BENCHMARK(BM_Run_100MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Tool_100MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Run_20000Files_All)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Tool_20000Files)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Run_20000Files_19999Rows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv) {
